The start-up filling test stops once it has checked that start-up wrote no file, and the deletion test stops after a No once it has checked that no file exists. Neither goes on to the close of the window, which is when the table is meant to reach the settings file without anyone asking for a save. If that save broke, the operator's edits would be lost while these tests still passed. Please have the tests cover the close after a good load, after the start-up filling and after a declined deletion, checking the file's exact bytes.

The start-up filling test ends on `QCOMPARE(QFile::exists(QStringLiteral("Vellomar.ini")), fileExists)`, and the No branch of the deletion test ends on `QVERIFY(!QFile::exists(QStringLiteral("Vellomar.ini")))`. Both are right as far as they go: start-up and a declined question must not write. But both stop at the point where the data exists only in memory, and the next step in the life of the table, the close, is never taken there.

That step has a rule of its own. `TableSettings::saveOnClose()` is declared as the save when the window closes, with one exception: a file that existed but could not be read at start is left alone unless the operator saved during the run. The exception is probably well covered by the unreadable-file test. The ordinary path is the one I want to pin down, because an implementation that wrote only after an explicit save could satisfy the exception and still lose every edit of a normal run.

I want one direct test for the ordinary path, plus a short continuation in the two existing tests. The direct test loads a file successfully, changes a port, and closes without calling `save()`. The continuations use states those tests already build: a table with installed printers filled in, and a table whose deletion was refused. Repeating that set-up in separate tests would cost more lines and prove nothing more.

In the direct test the file holds `A=1\nB=2`, with LF line ends and none after the last line. After `startUp()` the port of the first row becomes 9100. At that point the file must still read `A=1\nB=2`, since an edit alone is not a save. After `saveOnClose()` it must read `A=9100\r\nB=2\r\n`. Starting from LF is deliberate: the result differs from the input on both lines, so a close that left the file alone could not pass by accident. I also check `loadFailed()` right after the load, so that a failure there is not mistaken for a fault in the close.

A close does not always end the program. `PrintServer` keeps it open when the table cannot be saved, so more than one close in a run is a real sequence. The direct test therefore appends `C=3` and closes again, expecting `A=9100\r\nB=2\r\nC=3\r\n`. That rules out a close that writes only the first time. I leave out a close whose write fails, because the save's own failure cases are a separate subject.

For the start-up test, take the row with no file. Today it ends with the entries `P1=` and `P2=` in memory and no file on disk. With the continuation, the close must create a file holding `P1=\r\nP2=\r\n`. The existence check stays in front of the close, so the claim that start-up writes nothing is still tested. For the deletion test, the No row holds `A=1`, `B= 2` and `C=3`; after the existing check that no file was created, the close must write `A=1\r\nB= 2\r\nC=3\r\n`, with the blank before the 2 intact.

Both continuations need the expected bytes for a list of entries. The Yes branch already builds them in a small loop that adds CR LF after each entry, and copying that loop twice would be clumsy. I move it into a file-local helper, `savedBytes()`, and the Yes branch uses it too, so its comparison stays the same. `PrinterPortTable::text()` is documented to give the same content, but the save probably relies on it, and then a fault there would appear on both sides of the comparison. The direct test spells its bytes out literally.

The new slot has to be declared among the private slots, or Qt Test would not run it. No data slot is needed, because the direct test is one sequence and not a table of inputs. Everything it calls is already declared by the headers the tests include, so nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -30,6 +30,16 @@
     // program at the first breach of the model contract, instead of failing one data row.
     QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
+
+// The bytes a save gives for these entries. Built here rather than taken from the table's text(),
+// so that a fault there cannot show on both sides of a comparison.
+static QByteArray savedBytes(const Entries &entries)
+{
+    QByteArray bytes;
+    for (const QByteArray &e : entries)
+        bytes += e + "\r\n";
+    return bytes;
+}
 
 // Qt Test runs the private slots in the order declared and pairs each name_data slot with the slot
 // of the same name: the first fills the rows, the second runs once per row. A data slot renamed
@@ -56,6 +66,7 @@
     void deleteCurrentRow();
     void notificationSeesOldRowCount();
     void unreadableSettingsFile();
+    void closeSavesTheEdits();
     void unwritableSettingsFile_data();
     void unwritableSettingsFile();
     void saveReplacesWholeFile();
@@ -265,6 +276,9 @@
     QCOMPARE(TitledRows(table).current(), 1);
     // Nothing is written by the start-up.
     QCOMPARE(QFile::exists(QStringLiteral("Vellomar.ini")), fileExists);
+    // The close writes the table as the start-up left it, the printers filled in included.
+    settings.saveOnClose(table);
+    QCOMPARE(readFile(QStringLiteral("Vellomar.ini")), savedBytes(entries));
 }
 
 // A printer counts as present when its name occurs anywhere in the table's text, compared with
@@ -384,14 +398,14 @@
     if (yes) {
         // The handler already sees the moved current row; the whole table is saved.
         QCOMPARE(currentSeenByHandler, currentAfter);
-        QByteArray expected;
-        for (const QByteArray &e : after)
-            expected += e + "\r\n";
-        QCOMPARE(readFile(QStringLiteral("Vellomar.ini")), expected);
+        QCOMPARE(readFile(QStringLiteral("Vellomar.ini")), savedBytes(after));
     } else {
         // After a No the file must not even be created: saving is part of the deletion, not of the
         // question.
         QVERIFY(!QFile::exists(QStringLiteral("Vellomar.ini")));
+        // The close then writes the whole table, the spared entry included.
+        settings.saveOnClose(table);
+        QCOMPARE(readFile(QStringLiteral("Vellomar.ini")), savedBytes(after));
     }
 }
 
@@ -458,6 +472,26 @@
     table.appendEntry("C=2");
     settings.saveOnClose(table);
     QCOMPARE(readFile(QStringLiteral("Vellomar.ini")), QByteArray("B=1\r\nC=2\r\n"));
+}
+
+// After a load that went well the close writes by itself: no save is asked for during this run.
+void TableTest::closeSavesTheEdits()
+{
+    ScopedCurrentDirectory cwd;
+    writeFile(QStringLiteral("Vellomar.ini"), "A=1\nB=2");
+    TestedTable table;
+    TableSettings settings;
+    settings.startUp(table);
+    QVERIFY(!settings.loadFailed());
+    table.setPortTextAt(0, "9100");
+    // The edit alone leaves the file as it was, line ends included.
+    QCOMPARE(readFile(QStringLiteral("Vellomar.ini")), QByteArray("A=1\nB=2"));
+    settings.saveOnClose(table);
+    QCOMPARE(readFile(QStringLiteral("Vellomar.ini")), QByteArray("A=9100\r\nB=2\r\n"));
+    // A close need not end the program, so a later one must write what has changed since.
+    table.appendEntry("C=3");
+    settings.saveOnClose(table);
+    QCOMPARE(readFile(QStringLiteral("Vellomar.ini")), QByteArray("A=9100\r\nB=2\r\nC=3\r\n"));
 }
 
 void TableTest::unwritableSettingsFile_data()
